In protect mode, text skips protected cells and can continue on another row, yet the repaint after a printed piece covers only as many columns as it has characters, starting at its first cell. Characters that land further right or on another row can stay unpainted. Similarly, when the printer keeps a piece that reaches the right margin, the noted wrap survives and pushes later, shorter text to a new line too early. After a printed piece, the repainted area and the wrap should follow what was really put on the screen. Unprotected output must behave as before.

WritePrintable takes one clipped piece of text, offers it to the capture and the printer, stores it as cells, handles a wrap at the right margin, moves the cursor and finally calls InvalidateCells. That last call is `InvalidateCells(row, from, from + n)`, where row and from are the cursor position before the first character and n is the number of characters. It therefore assumes that n characters fill n neighbouring cells on one row.

The assumption holds for PutTextRun and PutCellRun, which store the whole piece side by side. It does not hold in protect mode. There the loop calls NextUnprotected before each character, and when the column reaches `r.right` it goes to `r.left` on the next row, or to `r.top` from the last row of the region. The length of the piece then says little about where its characters are.

Take a region of columns 0 to 80, the cursor on row 5, column 68, columns 70 to 77 of that row protected, and an unprotected start of row 6. The text ABCDEF puts A and B at 68 and 69, C and D at 78 and 79, and E and F on row 6 at columns 0 and 1. The present code marks row 5 from 68 up to 74. C, D, E and F lie outside that area, so unless something else happens to repaint them, they are not shown when they arrive.

The wrap flag makes a similar mistake. ClipToRightMargin sets `pendingWrap` when a piece would reach the margin, before the printer has been asked. If AppendPrintData answers false, WritePrintable returns at once: no cell is written and the cursor does not move, but the flag stays set. ClipToRightMargin only ever sets the flag, so a later short piece does not clear it.

With the margin at 80 and the cursor at column 0, suppose the printer keeps a piece of 80 characters. Later the printer lets text through again and AB arrives at column 0. Clipping finds that 2 is less than 80 and leaves the flag alone. WritePrintable then stores A and B, sees the old flag and, with TM_LINEWRAP on, continues on the next line instead of leaving the cursor at column 2. Some cursor operation in between may clear the flag, but nothing in this path does.

Both faults have the same cause: what happens after a piece is derived from its length before writing, not from what was written. I want the code that stores cells to report where it stored them, and the early return to drop a margin hit that no longer applies.

For the repaint I add a small class, CWrittenCells, that keeps one column span for each row. Add widens the span of a row, and Invalidate passes each non-empty span to InvalidateCells. In the example it holds row 5 from 68 up to 80 and row 6 from 0 up to 2, which covers all six characters. The first span also takes in the protected columns 70 to 77. Repainting them is harmless and simpler than keeping several spans for a row.

A simpler fix would be to call InvalidateCells after each character inside the loop. That would mark the right cells, but it would make one call per character and move the marking ahead of the cursor move. Collecting the spans keeps the repaint where it is today, after MoveCursor, with one call per row that was written. Requesting a full redraw in protect mode would be wasteful on a form where a field of a few characters changes.

The spans are an array indexed by row, with kMaxScreenRows entries. That constant is documented as the bound for fixed per-row arrays, so no allocation is needed for a piece. Add ignores a row outside the array and an empty span, so a wrong position cannot write past it.

A row can be visited twice. On a form with few open cells, a piece can run through the region, return to the top and reach its first row again. The span of that row then grows to include both places. If no unprotected cell is left, the loop stops as it does now, and cells that were never written are not marked on behalf of this piece.

The storing code becomes three local functions in front of WritePrintable. PutRun holds the two fast paths and reports a single span. PutEachCell handles characters one at a time, for protect mode and for the remapped sets 14 to 26, and reports each cell just before storing it. ToUnprotectedCell finds the next open cell. They are file-local functions because they need nothing private from CStreamEngine, so the class declaration stays as it is.

I take care to keep the translation the same. PutRun still asks PlainCell with a copy of the cell, so the block path gets the untouched template. PutEachCell reads the primary and secondary sets once before its loop, because SelectSets may change them while characters are mapped. It also restores the attribute after each character, as the present loop does. A null region pointer stands for text outside protect mode, which avoids a separate flag next to the region.

Ordinary output gives the same result. HELLO at row 2, column 10 still marks columns 10 up to 15 of that row in one call. A cursor at or past the margin still shows one character in the last column and marks that one cell. InsertCells is a separate screen operation and is probably responsible for marking the cells it shifts, so I leave insert mode alone.

For the flag, I clear `pendingWrap` on the printer's early return. I considered having ClipToRightMargin assign it both ways, but that would also discard a value set by some other operation before the piece. WritePrintable already uses the flag up whenever it reaches its end, so clearing it on this exit makes the flag belong to one piece on both routes.

Tests should pin down both cases. One sends text across a protected gap and over the end of a row, and checks that the cells on both rows are marked, if the test harness can observe that. Another makes the printer keep a piece that reaches the margin, lets AB through afterwards and expects the cursor at column 2 of the same row. An unprotected piece that exactly fills the line should still wrap.

@@ -3,7 +3,8 @@
  * the parser until a byte is left over as text, and ClipToRightMargin with WritePrintable, which
  * put that text on the screen one piece at a time. CreateParts has to run first, as without a
  * parser no data is taken. Partial sequences and parameters stay in the parser between blocks, and
- * pendingWrap carries a margin hit from clipping to writing.
+ * pendingWrap carries a margin hit from clipping to writing, for that one piece only. The cells a
+ * piece really fills are collected in CWrittenCells while it is written, and repainted at its end.
  */
 #include "stream_engine.h"
 
@@ -13,6 +14,50 @@
 #include "screen_ops.h"
 #include "text_engine.h"
 #include "text_screen.h"
+
+namespace {
+
+// The cells that one printed piece has filled, kept as one span of columns per row. In protect
+// mode a piece skips protected cells and may go on in another row, so its length does not tell
+// where its characters are.
+class CWrittenCells {
+public:
+    // Columns [from, to) of the row were written. A row met twice keeps a single span around both
+    // places, which may take in cells between them that did not change.
+    void Add(int row, int from, int to) {
+        if (row < 0 || row >= kMaxScreenRows || from >= to) return;
+        CELL_SPAN& span = m_spans[row];
+        if (span.from >= span.to) {
+            span.from = from;
+            span.to = to;
+        } else {
+            span.from = std::min(span.from, from);
+            span.to = std::max(span.to, to);
+        }
+        m_first = std::min(m_first, row);
+        m_last = std::max(m_last, row);
+    }
+
+    // One call for each row that was written; none when nothing was.
+    void Invalidate(CTextScreen* s) const {
+        for (int row = m_first; row <= m_last; ++row) {
+            const CELL_SPAN& span = m_spans[row];
+            if (span.from < span.to) s->InvalidateCells(row, span.from, span.to);
+        }
+    }
+
+private:
+    // Empty while from is not below to.
+    struct CELL_SPAN {
+        int from = 0;
+        int to = 0;
+    };
+    CELL_SPAN m_spans[kMaxScreenRows];
+    int m_first = kMaxScreenRows;
+    int m_last = -1;
+};
+
+}  // namespace
 
 CStreamParserState::CStreamParserState(CTextEngine* e, CScreenOps* o, const CEscCommandEntry* table)
     : engine(e), ops(o), matcher(this, table) {}
@@ -150,8 +195,73 @@
     // With the margin at 80 and the cursor at 75, twelve bytes are cut to five and the wrap is
     // noted; the other seven are left for the next turn of the caller's loop.
     if (*end - *start > right - c) *end = *start + (right - c);
+    // The note is for this piece alone: WritePrintable acts on it, or drops it when the printer
+    // keeps the piece from the screen.
     if (c + (*end - *start) >= right) m_ops->pendingWrap = true;
 }
+
+namespace {
+
+// Stores a piece whose cells lie side by side on the cursor's row, and advances the cursor.
+void PutRun(CTextScreen* s, CCharsetTranslator* t, SCREEN_POS* cur, const uint8_t* bytes, int n,
+            const SCREEN_CELL& cell, CWrittenCells* written) {
+    written->Add(cur->row, cur->column, cur->column + n);
+    // PlainCell gets a copy to change, which leaves cell as it is for the runs below.
+    SCREEN_CELL plain = cell;
+    if (t->PlainCell(&plain)) {
+        // The common case: the whole piece is translated and stored in one pass.
+        s->PutTextRun(cur, bytes, n, plain, t);
+        return;
+    }
+    SCREEN_CELL cells[256];
+    for (int done = 0; done < n;) {
+        // 600 characters go in runs of 256, 256 and 88.
+        int k = std::min(n - done, 256);
+        t->MakeCellRun(bytes + done, k, cell, cells);
+        s->PutCellRun(cur, cells, k);
+        done += k;
+    }
+}
+
+// Moves the cursor to the cell that takes the next character in protect mode: protected cells are
+// skipped. False when no unprotected cell is left.
+bool ToUnprotectedCell(CTextScreen* s, const SCREEN_REGION& r, SCREEN_POS* cur) {
+    if (cur->column >= r.right) {
+        // The bottom is exclusive: with bottom 24, text leaving row 23 goes on at the region's top
+        // row.
+        cur->column = r.left;
+        cur->row = cur->row + 1 >= r.bottom ? r.top : cur->row + 1;
+    }
+    s->NextUnprotected(cur, &r, true);
+    const SCREEN_CELL* at = s->GetCellAt(cur->row, cur->column);
+    return !(at && (at->attr & CA_PROTECT));
+}
+
+// Stores a piece one character at a time, for protect mode and for remapped sets. The region is
+// given in protect mode only; null means that protection is not looked at.
+void PutEachCell(CTextScreen* s, CCharsetTranslator* t, SCREEN_POS* cur, const uint8_t* bytes, int n,
+                 SCREEN_CELL cell, const SCREEN_REGION* protectRegion, bool remap,
+                 CWrittenCells* written) {
+    // Read once, as SelectSets below may change them.
+    const int primary = t->PrimarySet(), secondary = t->SecondarySet();
+    const uint16_t attr = cell.attr;
+    for (int i = 0; i < n; ++i) {
+        t->MakeCellChar(bytes[i], &cell, primary, secondary);
+        if (remap) {
+            SCREEN_CELL mapped;
+            t->SelectSets(1, 4);
+            t->MapChar(cell, &mapped);
+            cell = mapped;
+        }
+        if (protectRegion && !ToUnprotectedCell(s, *protectRegion, cur)) break;
+        written->Add(cur->row, cur->column, cur->column + 1);
+        s->PutCellAdvance(cur, cell, protectRegion != nullptr);
+        // Each character starts from the same attribute, whatever translation did to the last one.
+        cell.attr = attr;
+    }
+}
+
+}  // namespace
 
 void CStreamEngine::WritePrintable(const char** start, const char** end) {
     int n = int(*end - *start);
@@ -183,12 +293,17 @@
     }
     if (ITextHost* h = eng->Host()) h->CaptureText(p, size_t(n));
     // A false result from the printer ends the call before any cell is written; the capture above
-    // has already happened.
-    if (CTextPrinter* pr = eng->Printer())
-        if (!pr->AppendPrintData(p, n)) return;
+    // has already happened. The cursor stays where it is, so a margin hit noted for this piece
+    // must not wrap the next one.
+    if (CTextPrinter* pr = eng->Printer()) {
+        if (!pr->AppendPrintData(p, n)) {
+            ops->pendingWrap = false;
+            return;
+        }
+    }
 
     const int row = cur.row;
-    const int from = cur.column;
+    CWrittenCells written;
     if (s->insertMode) {
         // Insert mode: the characters push the rest of the line to the right.
         int width = n;
@@ -197,49 +312,14 @@
         s->InsertCells(row, cur.column, s->NextProtectedColumn(row, cur.column, r.right), width);
     }
     CCharsetTranslator* t = eng->Translator();
-    const int primary = t->PrimarySet(), secondary = t->SecondarySet();
+    const int primary = t->PrimarySet();
     const bool remap = primary >= 14 && primary <= 26;
-    SCREEN_CELL cell = MakeScreenCell(' ', a);
-    // PlainCell gets a copy to change, which leaves cell as it is for the other two paths.
-    SCREEN_CELL plain = cell;
-    if (!protect && !remap && t->PlainCell(&plain)) {
-        // The common case: the whole piece is translated and stored in one pass.
-        s->PutTextRun(&cur, reinterpret_cast<const uint8_t*>(p), n, plain, t);
-    } else if (!protect && !remap) {
-        SCREEN_CELL cells[256];
-        for (int done = 0; done < n;) {
-            // 600 characters go in runs of 256, 256 and 88.
-            int k = std::min(n - done, 256);
-            t->MakeCellRun(reinterpret_cast<const uint8_t*>(p + done), k, cell, cells);
-            s->PutCellRun(&cur, cells, k);
-            done += k;
-        }
+    const SCREEN_CELL cell = MakeScreenCell(' ', a);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
+    if (protect || remap) {
+        PutEachCell(s, t, &cur, bytes, n, cell, protect ? &r : nullptr, remap, &written);
     } else {
-        for (int i = 0; i < n; ++i) {
-            t->MakeCellChar(static_cast<uint8_t>(p[i]), &cell, primary, secondary);
-            if (remap) {
-                SCREEN_CELL mapped;
-                t->SelectSets(1, 4);
-                t->MapChar(cell, &mapped);
-                cell = mapped;
-            }
-            if (protect) {
-                // Protected cells are skipped: the text continues in the next unprotected cell.
-                if (cur.column >= r.right) {
-                    // The bottom is exclusive: with bottom 24, text leaving row 23 goes on at the
-                    // region's top row.
-                    cur.column = r.left;
-                    cur.row = cur.row + 1 >= r.bottom ? r.top : cur.row + 1;
-                }
-                s->NextUnprotected(&cur, &r, true);
-                const SCREEN_CELL* at = s->GetCellAt(cur.row, cur.column);
-                if (at && (at->attr & CA_PROTECT)) break;  // no unprotected cell is left
-            }
-            s->PutCellAdvance(&cur, cell, protect);
-            // Each character starts from the same attribute, whatever translation did to the last
-            // one.
-            cell.attr = a.attr;
-        }
+        PutRun(s, t, &cur, bytes, n, cell, &written);
     }
     // Clipping counted bytes and knew nothing of skipped protected cells, so its result is
     // replaced by where the cursor really ended.
@@ -264,5 +344,5 @@
         }
     }
     ops->MoveCursor(cur, true);
-    s->InvalidateCells(row, from, from + n);
-}
+    written.Invalidate(s);
+}
